The Settings window cannot be requested from the command line, so a desktop shortcut cannot lead straight to it. Starting the application with `--settings` should also open Settings, and `--settings=<tab>` should open it on the named tab. An unknown tab name should still open Settings.

Launch work in `startServices` ends once the `TrayItem` is made, and nothing there looks at `arguments_` for a Settings request. A launch with `--settings=about` therefore brings up the same things as a launch without it, and the user has to open Settings by hand. The constructor already stores the command line in `arguments_`, and `PelloModel` already holds the tab that the Settings window follows, so only the link between the two is missing.

I put the check at the end of `startServices` rather than in `finishLaunching`. By the interface's own description, the services start at once when there is no main window, and otherwise after that window's first frame. One check there serves both kinds of launch and doesn't delay the first frame. It sits outside the `withTray` block because `windows_test.cpp` calls `finishLaunching(false)` and an offscreen run also has no tray, yet the option should work there too. A login launch may have no regular window yet, so I set `policy_` to `regular` before calling `openSettings`.

For the tab names I use `QMetaEnum`, since `SettingsTab` is registered with `Q_ENUM`. A separate table of strings would have to be kept in step with the enumeration. The tab must be set before `openSettings`, because the window opens on the model's current tab. With `--settings=about`, `keyToValue` finds `about` and the window opens on that tab. With `--settings=abuot`, `known` stays false, the tab is left as it is, and the window still opens. Plain `--settings` also leaves the tab alone, and an argument such as `--settingsfoo` matches neither form and is skipped. The first matching argument decides, because the loop then breaks.

A test should pin down that `settings().window()` exists after a launch with the option, that `settingsTab()` is `about` for the named form, and that a misspelt name keeps the default tab. If a copy is already running, a second launch probably hands over to it before this code is reached, so whether the option should be passed along there still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -127,6 +128,23 @@
     actions.quit = [] { QCoreApplication::quit(); };
     tray_ = std::make_unique<TrayItem>(*model_, engine_, actions);
   }
+  // "--settings" opens the Settings window as well, "--settings=<tab>" on the tab with that
+  // SettingsTab name; an unknown name leaves the tab as it is. The first such argument counts.
+  constexpr std::string_view tabFlag = "--settings=";
+  for (const std::string& argument : arguments_) {
+    if (argument.starts_with(tabFlag)) {
+      bool known = false;
+      const int tab = QMetaEnum::fromType<SettingsTab>().keyToValue(
+          argument.c_str() + tabFlag.size(), &known);
+      if (known) model_->setSettingsTab(SettingsTab(tab));
+    } else if (argument != "--settings") {
+      continue;
+    }
+    // This launch may have no window yet, as when Settings is opened from the tray.
+    policy_->set(ActivationPolicy::Policy::regular);
+    openSettings();
+    break;
+  }
 }
 
 void AppDelegate::terminate() {
